When a content workspace move fails, `migrate_to` does not leave the destination as it found it. An empty folder chosen as the target is gone, and missing folders created above it stay behind. If files appear at the target while the copy runs, the clean-up deletes them too, although the move never put them there.

After a failed move, the empty target folder (or link to one) should be back with its permissions, and folders the move created should be gone unless something else now uses them. Only the move's own copy may be deleted. Error codes and messages for existing failures should stay unchanged.

`migrate_to` does its work in the `attempt` lambda and cleans up after it. The clean-up rests on two locals, `temporary` and `copying`. The first says where the copy is made, and the second says roughly that a copy may exist. Neither records what the move did to the destination before copying, or whether the target was ever filled by this move. The three problems follow from that.

The first problem is the empty target folder. When `can_stat(target)` is true and the folder is empty, the code calls `fs::remove(target, ec)` straight away. After that, creating the parent, drawing the name, saving the pointer, copying, comparing fingerprints or writing the manifest can still fail. No failure path creates the folder again. Somebody who made a folder for the workspace and picked it finds it missing after a failed move.

The second problem lies above the target. `create_private_dirs(parent)` creates whichever parents are missing, and nothing remembers which ones those were. Missing parents are an ordinary case: the benchmark moves to a `workspace` folder inside a `moved` folder. A failed move to such a path leaves the empty parents behind.

The third problem is the most serious one. `copying` becomes true before `copy_tree` starts, and the clean-up then calls `remove_whole_tree(target)` on every failure until the pointer is written. A copy can take a long time, and another program may create the target and put files in it meanwhile. The final `fs::rename` then fails because the target is not empty, and the clean-up deletes that folder with everything in it. The condition needed there is that the rename has succeeded, which `copying` does not express.

I want to fix the three together, because they have one cause: the destination's history is not recorded anywhere. More flags beside `temporary` and `copying` would work, but `migrate_to` is already long and the flags would be set far from where they are read. A small class in the anonymous namespace, `MigrationPlace`, can own the target path, the temporary path and the record of changes. It offers `prepare()`, `put_copy_in_place()` and `undo()`, and `migrate_to` keeps the sequence of copying, verification and pointer switch.

I considered leaving the empty target where it is until just before the rename, so that most failures would not touch it. The drawback is a target that cannot be removed, such as a mount point. Today that is refused before any copying, and with a late removal it would be refused only after the whole workspace had been copied. So `prepare()` still removes the empty folder early, and `undo()` puts it back.

Putting it back needs a little information taken beforehand. `take_empty_target()` reads the permissions with `fs::status` before removing the folder. `can_stat` follows links, so the target may also be a link to an empty folder, and `fs::remove` then removes the link itself. For that case I keep the result of `fs::read_symlink` and recreate the link instead of a plain folder. Owner and timestamps are not restored; a recreated folder belongs to the user running the program.

For the parents, `prepare()` walks upwards from the target's parent and notes each folder whose `fs::symlink_status` type is `not_found`. I use `symlink_status` rather than `can_stat` because a dangling link is an existing entry that belongs to the user and must not be noted as created by the move. The walk stops at the first entry that exists. It runs before `create_private_dirs`, so a creation that fails halfway is also covered. `undo()` removes the noted folders deepest first with `fs::remove`, which refuses a folder that is not empty, so a parent that something else has started to use stays.

Take the target `/data/vuru/workspace` where only `/data` exists, and let the fingerprints differ. Today the temporary folder is deleted, the error is `CONTENT_WORKSPACE_COPY_MISMATCH`, and `/data/vuru` remains. With the new code the noted list is just `/data/vuru`, so once the temporary folder is gone that folder is removed too, and the caller gets the same error. If the target is instead an existing empty `/data/ws` with mode 0750, it is missing after the failure today, and afterwards it exists again, empty, with mode 0750.

Now let `/data/ws` not exist at the start, and let another program create it with a file `notes.txt` during the copy. The rename fails under both versions with the `无法移动目录` error. Today `remove_whole_tree(target)` then deletes `notes.txt`. With the new code `copy_in_place_` is still false, so `undo()` deletes only the temporary folder, and `/data/ws` keeps its file.

If the target was an empty folder at first and gets filled during the copy, restoring must not disturb the new content either. `fs::create_directory` returns false when a folder already stands there, and I set the permissions only when it returns true. `fs::create_directory_symlink` fails on an existing entry, which has the same effect. Errors inside `undo()` are ignored, as the present clean-up ignores its own, because the error worth returning is the one that stopped the move.

The checks keep their order: a non-empty target is refused first, then a target without a parent, then come parent creation and naming the temporary folder. Their codes and texts are carried over as they are. The one new message covers permissions or a link that cannot be read just after the folder was listed successfully, which should hardly ever happen. `undo()` now also runs after failures that come before the copy, such as a pointer that cannot be saved, because by then the target may be removed and parents may be created.

After the pointer is written nothing in `attempt` returns an error, so success needs no separate step: `undo()` is called only when `moved` holds an error. The state update, the deletion of the old root and the result stay the same. An exception still skips the clean-up, as it does today. I leave that alone, because removing trees while an exception propagates is a separate decision.

Tests should make a move fail after the destination is prepared, for example by putting something in the way of the pointer write, provided that write does not simply set it aside. They should then check three starting points: an existing empty target comes back with its mode, a link to an empty folder comes back as the same link, and missing parents are gone again. A parent that existed beforehand must survive. The case of files appearing during the copy needs a second thread or a hook, so it is harder to pin down reliably. A successful move into an existing empty folder should also be checked, since it goes through the same preparation.

@@ -2,7 +2,10 @@
 // attach, removal of a project directory, reset of a local copy and removal of an account's data.
 // Each holds the operation lock from start to end.
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/timestamp.hpp"
 #include "core/common/uuid_v7.hpp"
@@ -53,6 +56,101 @@
   return !ec && below(real_path, real_root);
 }
 
+// The place a move goes to: the target, the folders above it and the temporary sibling the copy is
+// made in. It records what the move takes away and creates there, so that a move that fails can
+// leave the place as it was found.
+class MigrationPlace {
+ public:
+  explicit MigrationPlace(fs::path target) : target_(std::move(target)) {}
+
+  // The sibling the copy is made in; named by prepare().
+  const fs::path& temporary() const noexcept { return temporary_; }
+
+  // Takes an empty folder away from the target, creates the missing folders above it and names the
+  // temporary sibling. Anything else standing at the target is refused and left alone.
+  CoreResult<void> prepare() {
+    if (can_stat(target_)) {
+      if (auto r = take_empty_target(); !r) return r;
+    }
+    const fs::path parent = target_.parent_path();
+    if (parent.empty() || parent == target_) {
+      return workspace_error("CONTENT_WORKSPACE_TARGET_INVALID", "目标工作空间缺少父目录");
+    }
+    // Noted before they are created, so that a creation that stops halfway is undone as well. A
+    // dangling link is an entry of its own and not missing.
+    std::error_code ec;
+    fs::path above = parent;
+    while (!above.empty() && fs::symlink_status(above, ec).type() == fs::file_type::not_found) {
+      created_.push_back(above);
+      above = above.parent_path();
+    }
+    if (auto r = create_private_dirs(parent); !r) return r;
+    const auto temporary_id = new_uuid_v7();
+    if (!temporary_id) return random_source_error("无法命名迁移临时目录", parent);
+    temporary_ = parent / (std::string(kMigrationDirectoryPrefix) + temporary_id->to_string());
+    return remove_whole_tree(temporary_);
+  }
+
+  // Renames the finished copy to the target.
+  CoreResult<void> put_copy_in_place() {
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) return file_io_error(ec, "无法移动目录", temporary_);
+    copy_in_place_ = true;
+    return {};
+  }
+
+  // Leaves the place as prepare() found it, as far as the system allows. The target is deleted
+  // only when the copy was put there: what others placed at it meanwhile is not the move's.
+  void undo() {
+    if (!temporary_.empty()) (void)remove_whole_tree(temporary_);
+    if (copy_in_place_) (void)remove_whole_tree(target_);
+    // Only empty folders go: one that something else has been put in since stays.
+    std::error_code ec;
+    for (const auto& dir : created_) fs::remove(dir, ec);
+    if (taken_) put_target_back(*taken_);
+  }
+
+ private:
+  // The empty folder found at the target, or the link to one.
+  struct TakenTarget {
+    fs::perms mode;
+    fs::path link;  // what the link names; empty for a folder
+  };
+
+  CoreResult<void> take_empty_target() {
+    std::error_code ec;
+    fs::directory_iterator it(target_, ec);
+    if (ec) return file_io_error(ec, "无法列出目录", target_);
+    if (it != fs::directory_iterator()) {
+      return workspace_error("CONTENT_WORKSPACE_TARGET_NOT_EMPTY", "目标工作空间目录不是空目录");
+    }
+    TakenTarget found{fs::status(target_, ec).permissions(), {}};
+    if (!ec && fs::is_symlink(fs::symlink_status(target_, ec))) found.link = fs::read_symlink(target_, ec);
+    if (ec) return file_io_error(ec, "无法读取目录信息", target_);
+    fs::remove(target_, ec);
+    if (ec) return file_io_error(ec, "无法删除空目录", target_);
+    taken_ = std::move(found);
+    return {};
+  }
+
+  // An entry that stands at the target by now is left as it is.
+  void put_target_back(const TakenTarget& found) {
+    std::error_code ec;
+    if (!found.link.empty()) {
+      fs::create_directory_symlink(found.link, target_, ec);
+    } else if (fs::create_directory(target_, ec)) {
+      fs::permissions(target_, found.mode, ec);
+    }
+  }
+
+  fs::path target_;
+  fs::path temporary_;
+  std::optional<TakenTarget> taken_;
+  std::vector<fs::path> created_;  // the folders missing above the target, deepest first
+  bool copy_in_place_ = false;
+};
+
 }  // namespace
 
 CoreError project_busy_error(const std::error_code& error) {
@@ -88,40 +186,20 @@
     state_.migrating = true;
   }
 
-  std::optional<fs::path> temporary;
-  bool copying = false;
+  MigrationPlace place(target);
   auto attempt = [&]() -> CoreResult<ContentWorkspaceMigrationResult> {
-    std::error_code ec;
-    if (can_stat(target)) {
-      fs::directory_iterator it(target, ec);
-      if (ec) return file_io_error(ec, "无法列出目录", target);
-      if (it != fs::directory_iterator()) {
-        return workspace_error("CONTENT_WORKSPACE_TARGET_NOT_EMPTY", "目标工作空间目录不是空目录");
-      }
-      fs::remove(target, ec);
-      if (ec) return file_io_error(ec, "无法删除空目录", target);
-    }
-    const fs::path parent = target.parent_path();
-    if (parent.empty() || parent == target) {
-      return workspace_error("CONTENT_WORKSPACE_TARGET_INVALID", "目标工作空间缺少父目录");
-    }
-    if (auto r = create_private_dirs(parent); !r) return std::move(r).error();
-    const auto temporary_id = new_uuid_v7();
-    if (!temporary_id) return random_source_error("无法命名迁移临时目录", parent);
-    temporary = parent / (std::string(kMigrationDirectoryPrefix) + temporary_id->to_string());
-    if (auto r = remove_whole_tree(*temporary); !r) return std::move(r).error();
+    if (auto r = place.prepare(); !r) return std::move(r).error();
     if (auto r = save_pointer(PendingMigration{display_path(old_root), display_path(target), now_rfc3339()}); !r) {
       return std::move(r).error();
     }
 
-    copying = true;
-    if (auto r = copy_tree(old_root, *temporary); !r) return std::move(r).error();
+    if (auto r = copy_tree(old_root, place.temporary()); !r) return std::move(r).error();
     VURU_TRY(source_print, fingerprint_directory(old_root));
-    VURU_TRY(copy_print, fingerprint_directory(*temporary));
+    VURU_TRY(copy_print, fingerprint_directory(place.temporary()));
     if (!(source_print == copy_print)) {
       return workspace_error("CONTENT_WORKSPACE_COPY_MISMATCH", "工作空间迁移后的文件校验失败");
     }
-    VURU_TRY(manifest, read_workspace_manifest_at(*temporary));
+    VURU_TRY(manifest, read_workspace_manifest_at(place.temporary()));
     {
       std::shared_lock lock(state_mutex_);
       if (manifest.workspace_id != state_.manifest.workspace_id || manifest.environment_id != environment_id_) {
@@ -129,11 +207,10 @@
       }
     }
     manifest.updated_at = now_rfc3339();
-    if (auto r = write_workspace_manifest(*temporary, manifest); !r) {
+    if (auto r = write_workspace_manifest(place.temporary(), manifest); !r) {
       return std::move(r).error();
     }
-    fs::rename(*temporary, target, ec);
-    if (ec) return file_io_error(ec, "无法移动目录", *temporary);
+    if (auto r = place.put_copy_in_place(); !r) return std::move(r).error();
     VURU_TRY(target_print, fingerprint_directory(target));
     if (target_print.file_count == 0) {
       return workspace_error("CONTENT_WORKSPACE_TARGET_INVALID", "迁移后的工作空间没有有效文件");
@@ -142,7 +219,7 @@
     if (auto r = write_pointer_to(pointer_file_, target, manifest.workspace_id, environment_id_, std::nullopt,
                                   set_aside_note()); !r)
       return std::move(r).error();
-    copying = false;
+    // The pointer names the target now: nothing below fails the move any more.
 
     {
       std::unique_lock lock(state_mutex_);
@@ -163,10 +240,7 @@
 
   auto moved = attempt();
   if (moved) return moved;
-  if (copying) {
-    if (temporary) (void)remove_whole_tree(*temporary);
-    (void)remove_whole_tree(target);
-  }
+  place.undo();
   {
     std::unique_lock lock(state_mutex_);
     state_.migrating = false;
